The factory merge tests only count the user's banks. A merge that copied the wrong banks, or put them above the user's own, would still pass, even though the message box promises the bottom of the list. The tests should check which banks arrive and that the user's own bank stays first. They should also check that opening a second editor leaves the merged list as it is, after a silent first run too. Two cases need covering as well: the check is on but the factory database is missing, and the check is switched on only after an earlier editor opened without it.

The merge tests look at two things: the number of banks in the user's database and the "New banks added!" box. Neither shows which banks were copied. After a later run the test expects `getNumBanks()` to be 4, and after a first run it expects 3. The factory banks are called "Rooms", "Halls" and "Plates", but those names are only used to fill the factory database and are never compared with what reaches the user's list.

A concrete case shows the gap. Suppose the user has a bank "Mine" and the merge puts the three factory banks above it, giving "Rooms", "Halls", "Plates", "Mine". The count is 4 and the box still says that the banks were added at the bottom of the list, so the present checks pass although the text is untrue. If the merge copied "Rooms" three times, the count would be 4 again. With the names checked, the first list fails because bank 0 is "Rooms" instead of "Mine", and the second fails because the sorted tail is "Rooms", "Rooms", "Rooms" instead of "Halls", "Plates", "Rooms".

The tests therefore need the user's bank names as a value they can compare. I put a small `userBankNames()` helper into `EditorFixture`, next to `messagesTitled`. It returns a copy in list order, so a test can keep the list from before a second opening and compare it with the list afterwards. It belongs in the base fixture and not in the merge fixture because one of the new cases runs without any factory database.

The merge fixture gets the three names as a `factoryBanks` member, and its `SetUp` fills the database from that member. Repeating the literals in each test would also work, but then a change to the fixture's banks would have to be copied into every expectation. The helper `expectFactoryBanksFrom(first)` drops the first `first` names from the user's list and compares the rest with `factoryBanks`. For a later run `first` is 1, because "Mine" comes before the merged banks, and for a first run it is 0.

I sort both sides before comparing them. The box promises that the new banks are at the bottom of the list, but it says nothing about their order among themselves. Factory order is probably what the merge produces, yet pinning it here would turn a guess into a requirement. The position that matters to the user is that of the user's own bank, and the later-run test checks it separately with `getBankName(0)`.

Opening a second editor needs more than a look at the boxes. The later-run test already expects the number of "New banks added!" boxes to stay at 1, but a second merge that went unannounced would satisfy that. Comparing the whole list before and after catches it. The existing count checks stay in place, since they give the quickest answer when the number itself is wrong.

The first run has a similar question of its own. Its merge is silent, and afterwards the list is no longer empty, so the next editor opens on what looks like a later run. If the merge did not remember what it had copied, the user would get the same three banks again together with an announcement. The manager's header describes the merge as copying the factory banks newer than the database's user version, so a second opening should find nothing to copy. The test now opens a second editor and expects the same names and still no box.

In the plain editor setup the factory database is missing, so switching `checkNewFactoryBanks` on there asks for a merge that has no source. The header of `addNewFactoryBanks` says that it answers -1 when a merge is not possible, and that value must not be taken for a number of new banks. I give the user the bank "Mine" in this case on purpose: with an empty list the opening would count as a first run, and the missing box would prove nothing. The expected result is a list of exactly "Mine" and no announcement.

The last case switches the setting between two editors. `NoCheckNoMerge` shows that nothing is copied while the setting is off, but not that the banks are still available later. If an unchecked opening marked the database as up to date, a product that turned the check on afterwards would never deliver its factory banks. The new test opens one editor with the setting off, confirms that the list is empty, switches the setting on and opens another. The three banks should then arrive, and silently, because the user's database is still in its first-run state.

All of this concerns the tests alone and relies on manager calls that already exist, namely `getNumBanks` and `getBankName`. I expect each new check to hold for the present product code. The one that depends most on inference is the missing factory database, where I assume that the content announces only banks that were really merged, as its header describes.

@@ -61,6 +61,14 @@
     for (const auto& m : laf.messages)
       if (m.title == title) out.push_back(m);
     return out;
+  }
+  // The names of the user's banks in list order. A copy, so a test can compare the lists from
+  // before and after a further opening.
+  juce::StringArray userBankNames() {
+    const rk::PresetManager& user = *resources().getUserPresetManager();
+    juce::StringArray names;
+    for (int i = 0; i < user.getNumBanks(); ++i) names.add(user.getBankName(i));
+    return names;
   }
 
   RecordingLookAndFeel laf;
@@ -180,6 +188,17 @@
   EXPECT_EQ(revealed, juce::StringArray(folder.getFullPathName()));
 }
 
+TEST_F(EditorFixture, CheckWithoutFactoryDatabaseLeavesTheBanksAlone) {
+  ASSERT_FALSE(resources().getFactoryPresetManager()->isOpen());
+  core.contentSettings.checkNewFactoryBanks = true;
+  // With a bank of the user's own this is no first run, so a missing box is not just the silence
+  // of a first run.
+  ASSERT_TRUE(resources().getUserPresetManager()->insertNewBank(-1, "Mine", {}, false));
+  auto editor = openEditor();
+  EXPECT_EQ(userBankNames(), juce::StringArray(juce::String("Mine")));
+  EXPECT_TRUE(messagesTitled("New banks added!").empty());
+}
+
 // A factory database of three banks beside the test product's user database.
 struct FactoryMergeFixture : EditorFixture {
   void SetUp() override {
@@ -190,9 +209,21 @@
     rk::PresetManager& factory = *resources().getFactoryPresetManager();
     ASSERT_TRUE(rk::PresetManager::createDatabase(factory.getFile()));
     ASSERT_TRUE(factory.open(true, false));
-    for (const char* name : {"Rooms", "Halls", "Plates"}) ASSERT_TRUE(factory.insertNewBank(-1, name, {}, false));
+    for (const auto& name : factoryBanks) ASSERT_TRUE(factory.insertNewBank(-1, name, {}, false));
     core.contentSettings.checkNewFactoryBanks = true;
   }
+  // Expects the user's banks from index `first` to the end to be the factory's. Both sides are
+  // sorted, because the product promises the place of the merged banks but not their order.
+  void expectFactoryBanksFrom(int first) {
+    juce::StringArray merged = userBankNames();
+    merged.removeRange(0, first);
+    merged.sort(false);
+    juce::StringArray expected = factoryBanks;
+    expected.sort(false);
+    EXPECT_EQ(merged, expected);
+  }
+
+  const juce::StringArray factoryBanks{"Rooms", "Halls", "Plates"};
 };
 
 TEST_F(FactoryMergeFixture, LaterRunAnnouncesTheMergedBanks) {
@@ -202,11 +233,15 @@
   ASSERT_TRUE(user.insertNewBank(-1, "Mine", {}, false));
   auto editor = openEditor();
   EXPECT_EQ(user.getNumBanks(), 4);
+  EXPECT_EQ(user.getBankName(0), "Mine") << "the user's own bank stays on top";
+  expectFactoryBanksFrom(1);
   auto added = messagesTitled("New banks added!");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].text, "3 new factory banks have been found and\nhave been added at the bottom of your bank list");
+  const juce::StringArray merged = userBankNames();
   auto again = openEditor();
   EXPECT_EQ(messagesTitled("New banks added!").size(), 1u) << "nothing new the second time";
+  EXPECT_EQ(userBankNames(), merged);
 }
 
 TEST_F(FactoryMergeFixture, FirstRunMergesSilently) {
@@ -217,7 +252,14 @@
   ASSERT_EQ(user.getUserVersion(), 0);
   auto editor = openEditor();
   EXPECT_EQ(user.getNumBanks(), 3);
+  expectFactoryBanksFrom(0);
   EXPECT_TRUE(messagesTitled("New banks added!").empty());
+  // The list holds banks now, so the next opening is a later run and would announce a repeated
+  // merge.
+  const juce::StringArray merged = userBankNames();
+  auto again = openEditor();
+  EXPECT_EQ(userBankNames(), merged);
+  EXPECT_TRUE(messagesTitled("New banks added!").empty()) << "nothing new the second time";
 }
 
 TEST_F(FactoryMergeFixture, NoCheckNoMerge) {
@@ -228,4 +270,16 @@
   EXPECT_EQ(resources().getUserPresetManager()->getNumBanks(), 0);
 }
 
+TEST_F(FactoryMergeFixture, CheckSwitchedOnLaterStillMerges) {
+  core.contentSettings.checkNewFactoryBanks = false;
+  auto unchecked = openEditor();
+  ASSERT_TRUE(userBankNames().isEmpty());
+  // Each editor's content is built with the settings of that moment, so the second editor is the
+  // first one to look for factory banks.
+  core.contentSettings.checkNewFactoryBanks = true;
+  auto checked = openEditor();
+  expectFactoryBanksFrom(0);
+  EXPECT_TRUE(messagesTitled("New banks added!").empty()) << "still a first run";
+}
+
 }  // namespace
